The File menu test does not cover an export under a bare name whose completed file already exists. A silent overwrite there would lose a user's file. Check the replace question for SysEx, both cancelled and accepted, and for the mapping export, accepted.

The SysEx part of the test exports once, under the bare name `Live`, and checks that only the save dialog appears and that `Live.syx` holds `variedBlock (3)`. At that point `Live.syx` is new, so no question is due. The save dialog warns only about the name as typed, so when the extension is completed afterwards the editor itself has to ask. `MainWindow` documents this for its save dialogs in general, and the exports probably share that path with Save As. If an export stopped asking, these checks would still pass.

I repeat the export in the same test, because the file to be replaced is already there. The preset first becomes `variedBlock (2)`, so the file's content shows whether a write happened. With Cancel, `Live.syx` must still decode to `variedBlock (3)`; with Yes, it must decode to `variedBlock (2)`. In both rounds the log must hold the dialog followed by the question naming `Live.syx`. I read the file with `PresetFormats::readFile` instead of loading it into `exported` again, because `loadFileAsData` probably appends to a block that already has content.

The mapping has its own default extension, so it deserves its own check. This one has to come after the picture comparison, since changing the preset earlier would make the live panel differ from the exported page. I set byte 3 of the block, the controller number of strip 1 knob 2, to 18, which knob 3 also sends. After Yes, `map.csv` must contain the row `1,knob2,knob,cc,1,18,strip 1 knob 3`, which the earlier file does not have. The test waits for the pending conflict check before exporting, in case the export relies on the panel's conflicts.

The read-only check that follows loads `csv` after this export, so it compares against the replaced file and keeps its meaning. One Cancel case seems enough, because declining probably takes the same route for both exports. The question's text differs only in the file name, so a small lambda builds it for both places.

@@ -239,6 +239,21 @@
     EXPECT_EQ (shown(), "save Select filename to export: *.syx");
     ASSERT_TRUE (folder.getChildFile ("Live.syx").loadFileAsData (exported));
     EXPECT_TRUE (exported == PresetFormats::encode (PresetFormats::Format::sysEx, variedBlock (3)));
+
+    // Under the same bare name again: replacing "Live.syx" is asked about, and Cancel leaves it.
+    const auto replaceExport = [] (const juce::String& name)
+    { return "ask Select filename to export: " + name.quoted()
+             + " already exists. Replace it? [Replace//Cancel]"; };
+    ASSERT_TRUE (presetOf (window (0)).setData (variedBlock (2)));
+    desktop->files = { folder.getChildFile ("Live"), folder.getChildFile ("Live") };
+    desktop->answers = { Answer::cancel, Answer::yes };
+
+    for (const auto seed : { 3, 2 })
+    {
+        invoke (window (0), CommandIDs::exportSysEx);
+        EXPECT_EQ (shown(), "save Select filename to export: *.syx | " + replaceExport ("Live.syx"));
+        EXPECT_EQ (PresetFormats::readFile (folder.getChildFile ("Live.syx")).block, variedBlock (seed));
+    }
 
     // Imported: the first preset of a capture with other messages, in a new unsaved window, as the
     // tool's decoder finds it. Nothing opens for a file without a preset, or a cancelled dialog; the
@@ -301,6 +316,17 @@
     for (int i = 0; i < 940 * 721; i += 7)
         ASSERT_EQ (picture.getPixelAt (i % 940, i / 940), panel.getPixelAt (i % 940, i / 940)) << i;
 
+    // The mapping asks alike before it replaces "map.csv"; knob 2 now sends what knob 3 sends.
+    block.set (3, 18);
+    ASSERT_TRUE (presetOf (window (0)).setData (block));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! panelOf (window (0)).isConflictCheckPending(); }));
+    desktop->files = { folder.getChildFile ("map") };
+    desktop->answers = { Answer::yes };
+    invoke (window (0), CommandIDs::exportMapping);
+    EXPECT_EQ (shown(), mappingDialog + " | " + replaceExport ("map.csv"));
+    EXPECT_TRUE (folder.getChildFile ("map.csv").loadFileAsString().contains (
+        "1,knob2,knob,cc,1,18,strip 1 knob 3\n"));
+
     // A read-only file is left as it was, and the user is told. (Which files are refused: the tool's
     // tests of the same writer.)
     const auto csv = folder.getChildFile ("map.csv").loadFileAsString();
